The JSON we write for an operation's result does not say how the operation ended. A script can tell a refused, cancelled or failed operation apart only by the wording of the error text. A remark on a finished operation is lost altogether. Please report the ending under "outcome" as a fixed word (done, failed, not_connected, refused, declined, cancelled) and the remark under "note". Existing fields must keep their values.

`AddOutcome` turns a `ZelResult` into JSON fields, but besides `code` it leaves out two things the result carries. The first is `outcome`, the enumeration that separates `Done`, `Failed`, `NotConnected`, `Refused`, `Declined` and `Cancelled`. The second is `note`, a remark on an operation that succeeded, for instance a store confirmed only by the module's checksum. The station log and the JSON of a write both take their result fields from this function, so a script reading either gets neither fact from it.

Two results show the gap. `ZelResult::Failure(ZelOutcome::Refused, -1, "Task list invalid")` gives that text as "error", an empty "failed_step" and a null "ccp_return_code". `ZelResult::Failure(ZelOutcome::Cancelled, -1, "Stopped by the user")` gives the same empty step and the same null code, so only the prose differs. With the new fields, the first also carries "outcome": "refused" and the second "outcome": "cancelled". In the same way, `ZelResult::Success("Confirmed by checksum only")` now yields an empty "error" and drops the remark. Afterwards it yields "outcome": "done" and "note": "Confirmed by checksum only".

`ZelResult` already has `State()`, and writing that number would be shorter. However, it returns -1 for `Failed`, `NotConnected`, `Refused` and `Cancelled` alike, which are the cases a script needs to separate. Writing the enumerator's integer value would separate them, but it would tie the output to the declaration order in the enumeration. A small function that maps each enumerator to a word avoids both problems, and the words stay readable in a log. I leave the `switch` without a `default` label, so that a compiler with switch warnings enabled points out an enumerator added later. The `return "failed"` after the `switch` only covers a value that matches no enumerator, and reporting such a value as a success would be the worse mistake.

The note goes through `OneLine`, just as the cause does, because it is also free text and may contain line breaks. When there is no remark, "note" is an empty string, which matches how "error" looks when there is no cause. Both new fields are always present, so a reader does not have to test for a missing key. The values of the existing fields do not change. `QJsonObject` keeps its keys sorted, so the new fields appear at their alphabetical positions in the output, wherever the assignments stand in the function. I still have to check that no caller stores its own "outcome" or "note" in the same object, since the later assignment would win. Any consumer that compares whole objects would also notice the two extra keys.

A test should build one result for each of the six enumerators and pin the exact word for each, because scripts will depend on them. It should also cover a success without a note, which gives an empty string, and a success with a note of two lines, which comes out as a single line. Finally, it should check that "error", "failed_step" and "ccp_return_code" are as before for a refused step with a non-zero code.

@@ -19,6 +19,28 @@
 #include <filesystem>
 
 namespace {
+
+// The fixed word a script reads for how an operation ended. Scripts compare these words, so they
+// stay as they are even when an enumerator is renamed.
+const char* OutcomeName(ZelOutcome outcome)
+{
+    switch (outcome) {
+    case ZelOutcome::Done:
+        return "done";
+    case ZelOutcome::Failed:
+        return "failed";
+    case ZelOutcome::NotConnected:
+        return "not_connected";
+    case ZelOutcome::Refused:
+        return "refused";
+    case ZelOutcome::Declined:
+        return "declined";
+    case ZelOutcome::Cancelled:
+        return "cancelled";
+    }
+    // Only a value that is no enumerator gets here; it must not pass for a success.
+    return "failed";
+}
 
 QString VersionText(uint16_t version)
 {
@@ -99,7 +121,11 @@
 
 void AddOutcome(QJsonObject& object, const ZelResult& result)
 {
+    // Tells a refusal, a cancellation and a failed step apart without reading the error text.
+    object["outcome"] = Text(OutcomeName(result.outcome));
     object["error"] = Text(OneLine(result.cause));
+    // A remark on an operation that is done; empty when there is none.
+    object["note"] = Text(OneLine(result.note));
     object["failed_step"] = Text(result.step);
     // A code of zero counts as no refusal by the module and becomes null.
     object["ccp_return_code"] = result.ccpCode != 0 ? QJsonValue(result.ccpCode) : QJsonValue();
